The log promises that entries can be added from any thread and that they reach the log in order, but the log tests add entries from a single thread. A lost, doubled or reordered line from a worker would go unnoticed. Please cover several threads adding plain and error entries at once: every entry should be in the file exactly once, each thread's entries should keep their order, and the file should agree with the in-memory list. Please also check directly how a single entry is formatted, both with and without the error flag.

The header for the log says that `AddLogMessage` is safe from any thread and that workers' lines reach the same log in order. The tests do not exercise that promise. The test file includes `<regex>` but not `<thread>`, and the entries it checks come from the test's own thread. If the locking around the queue were broken, these tests could still pass, because no two calls would ever overlap.

The second gap is smaller. `FormatLogEntry` is public and is described as giving one entry as it appears in the file, but the tests reach that format only through a flush. The existing match in the first test covers `"\rError occured:disk full\r\r"` after writing to disk. When that match fails, it does not say whether the formatting or the writing is wrong. A direct call separates the two.

For the threaded case I start four workers with 250 entries each, join them, and then flush once from the test's thread. I considered flushing while the workers are still running, since the application flushes on a timer. However, the documented thread guarantee is attached to `AddLogMessage`, so I keep the flush after the joins and test only that guarantee. With 1000 additions coming from four threads, there is a fair chance that calls overlap, although no such test can force a particular interleaving.

The order between different workers is up to the scheduler, so the test must not expect one fixed sequence. What can be expected is that each worker's own numbers run 0, 1, 2 and so on. I therefore put the worker and the number in the message, for example "worker 2 entry 17", and keep the next expected number for each worker in a map. If worker 2's entry 18 came before its entry 17, the check would see 18 where it expects 17 and print the message. A doubled entry fails in the same way, because its number has already been passed.

The in-memory list comes from `CopyLogEntries`, and it holds the entries of the whole run that are still kept. When several tests share a process, older entries can stand in front of the new ones. For that reason I compare only the last 1000 entries instead of requiring the list to have exactly that size. A lost entry is still caught: either the list is shorter than 1000, or an older message moves into the compared part and does not match the worker pattern.

To check the file, I format those same 1000 entries with `FormatLogEntry`, join the results and compare the whole text with what `ReadWholeFile` returns. One equality then covers missing, repeated and torn entries on disk, as well as disagreement between the file and the list. One large regular expression over the whole file would be the obvious extension of the present style, but it could not express an unknown interleaving, and some standard library implementations recurse deeply on long inputs. Matching one short message at a time avoids both problems. The file has its own name, `workers.txt`, so text that another test appended elsewhere cannot enter the comparison.

The number of entries kept is also shared by the process. If another test has lowered it, most of the 1000 entries would be dropped before the flush and the new test would fail for an unrelated reason. I set it back to `kLogEntriesKept`, which is 10000, before starting the workers. Odd-numbered entries are added as errors, and the test checks that `isError` matches the parity of the number. That way a flag paired with the wrong message is noticed too.

The direct format test needs the date pattern, which is currently written out twice, once in each test that matches a whole file. A third copy would be one more place to forget if the pattern ever needed attention, so I move it to a constant, `kDatePattern`, and use it in all three tests. The pattern text stays the same, so the two existing matches accept exactly what they accept now. For an entry whose message is "disk full", the new test expects a date followed by `"\rdisk full\r\r"` when `isError` is false, and a date followed by `"\rError occured:disk full\r\r"` when it is true. I match the date by shape and not by value, because the text probably depends on the local time zone.

Today a regression in which two workers overwrite each other's queued entry passes unnoticed, because no entry is added from a second thread. With the new test, the same regression leaves fewer than 1000 new entries and fails on the size, the pattern or the sequence. The opening comment also needs a small correction, since the tests now call `FormatLogEntry` directly in addition to reading the file and the list.

@@ -1,18 +1,25 @@
 /*
- * Checks the log through the file it writes and the in-memory list of entries. SetLogFile picks
+ * Checks the log through its file, its in-memory entries and FormatLogEntry. SetLogFile picks
  * the target, AddLogMessage only queues, and FlushLog writes what is pending. The tests share the
  * process's log state, so each one sets its own file before adding entries.
  */
 #include "core/log.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/sandbox.h"
 
 namespace zl {
 namespace {
+
+// The date that begins an entry, as a regular expression.
+const std::string kDatePattern = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
 
 TEST(Log, EntriesAreAppendedInTheirFormatOnlyOnce) {
     const auto file = test::SandboxRoot() / "Zephlow Log.txt";
@@ -26,13 +33,12 @@
     // below would fail if any entry appeared twice.
     ASSERT_TRUE(FlushLog());
 
-    const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
     // An entry is the date, a return, the message and two returns. A message with its own final
     // return therefore ends in three, and true as the first argument adds the "Error occured:"
     // prefix.
-    const std::regex expected(date + "\rApplication startup successful\r\r\r" +  //
-                              date + "\rError occured:disk full\r\r" +           //
-                              date + "\rApplication Quitting\r\r\r");
+    const std::regex expected(kDatePattern + "\rApplication startup successful\r\r\r" +  //
+                              kDatePattern + "\rError occured:disk full\r\r" +           //
+                              kDatePattern + "\rApplication Quitting\r\r\r");
     EXPECT_TRUE(std::regex_match(test::ReadWholeFile(file), expected));
 }
 
@@ -63,11 +69,10 @@
     }
     ASSERT_TRUE(FlushLog());
 
-    const std::string date = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4})";
-    std::string expected = date + "\r5 older log entries were dropped unwritten\r\r";
+    std::string expected = kDatePattern + "\r5 older log entries were dropped unwritten\r\r";
     for (const std::string line :
          {"unwritten 5", "unwritten 6", "unwritten 7", "written 0", "written 1", "written 2"}) {
-        expected += date + "\r" + line + "\r\r";
+        expected += kDatePattern + "\r" + line + "\r\r";
     }
     EXPECT_TRUE(std::regex_match(test::ReadWholeFile(file), std::regex(expected)))
         << test::ReadWholeFile(file);
@@ -81,5 +86,54 @@
                                                 "written 0", "written 1", "written 2"}));
 }
 
+TEST(Log, FormattedEntryHasThePrefixOnlyForAnError) {
+    LogEntry entry{std::chrono::system_clock::now(), false, "disk full"};
+    const std::regex plain(kDatePattern + "\rdisk full\r\r");
+    const std::regex error(kDatePattern + "\rError occured:disk full\r\r");
+    EXPECT_TRUE(std::regex_match(FormatLogEntry(entry), plain));
+    entry.isError = true;
+    EXPECT_TRUE(std::regex_match(FormatLogEntry(entry), error));
+}
+
+TEST(Log, EntriesFromSeveralThreadsAllArriveInEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kEntriesEach = 250;
+    const auto file = test::SandboxRoot() / "workers.txt";
+    SetLogFile(file);
+    // Another test may have left a limit too small for all these entries.
+    SetLogEntriesKept(kLogEntriesKept);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            const std::string start = "worker " + std::to_string(worker) + " entry ";
+            for (int i = 0; i < kEntriesEach; ++i) {
+                AddLogMessage(i % 2 == 1, start + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(FlushLog());
+
+    // Older entries of this process may come first in the list, so only its end is compared.
+    const std::vector<LogEntry> window = CopyLogEntries();
+    constexpr std::size_t kAdded = kWorkers * kEntriesEach;
+    ASSERT_GE(window.size(), kAdded);
+    const std::regex message(R"(worker (\d) entry (\d+))");
+    std::map<std::string, int> next;
+    std::string expected;
+    for (std::size_t i = window.size() - kAdded; i < window.size(); ++i) {
+        const LogEntry& entry = window[i];
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(entry.message, parts, message)) << entry.message;
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, next[parts[1].str()]++) << entry.message;
+        EXPECT_EQ(entry.isError, number % 2 == 1) << entry.message;
+        expected += FormatLogEntry(entry);
+    }
+    EXPECT_EQ(test::ReadWholeFile(file), expected);
+}
+
 }  // namespace
 }  // namespace zl
